When a window lacks a control that these tests look up by name, the test program dies on a null pointer. The run then says neither which control nor which window was at fault, and the remaining tests in the program do not run. A missing control should be an ordinary test failure naming the control, the expected type and the window. If the missing control is the button that should close a modal window, the test should carry on at once. The watchdog's message should name the window left open, and FRM_message answer failures should identify the button as well as the style.

These tests find almost everything they check through findChild with an object name, then use the result directly. The label checks call text() or isVisibleTo() on whatever comes back, and the clicks hand the result of Bouton straight to QTest::mouseClick. findChild returns a null pointer when no child has that name, and also when the child has the name but another type. Nothing between the lookup and its use looks at that.

So the most ordinary regression, a renamed or dropped control, is the one these tests report worst. A call to text() on a null QLabel is undefined behaviour and in practice a segmentation fault, while QTest::mouseClick asserts on a null widget. Either way the process ends, and GoogleTest never gets to print a failure naming the control.

Take ZLB_nom_appli in the first A_propos lambda. If that label is renamed, the present line evaluates findChild to nullptr and calls text() on it, inside a modal event loop, so the run stops there. With the new lines, Texte_de records "QLabel introuvable : ZLB_nom_appli dans A_propos", returns an empty QString, and the comparison with "PIRANDEL" fails as a second, readable failure. The lambda then goes on to the version check and the click on But_OK.

I want one lookup that does the reporting, so Controle_present is a small template over the control's type. It relies on testsupport::Controle, which the window driver already offers and which does the plain findChild, and adds only the failure. The type in the message comes from staticMetaObject.className(), because a label turned into a button is a different mistake from a label that has gone, and the expected type is the first thing I would want to know.

Making the helper throw is the obvious alternative, but I reject it. Many of these lookups run in a lambda called by a QTimer inside the dialog's event loop, and Qt does not support exceptions passing through its event dispatch. An ASSERT at each use would avoid that, but it returns from the lambda before the click, so the window would stay open. A nonfatal failure plus a neutral value lets the remaining checks run and still reaches the button.

The neutral values need a little care. Texte_de gives an empty text, which differs from every text the converted checks expect, so those checks fail too. Est_montre gives false, and several callers expect exactly false, for instance for Picture2. Such a check would pass by itself with the picture missing, which is why the failure has to be recorded in the lookup and not left to the caller's comparison.

A missing button needs more than a report. Once the click no longer crashes, nobody answers the dialog, and exec() goes on waiting. The watchdog in Dans_la_fenetre_modale counts processor time, and an idle dialog spends almost none. The driver's fallback for that case is garde_ms, which is ten minutes. Clique therefore calls done(0) on the dialog when its button is absent, the same call the watchdog makes, and the blocked caller returns at once.

For example, suppose BUT_command_1 is missing in EchapNeFermePas. Today Bouton returns null and mouseClick stops the program. Under the new lines the failure reads "QPushButton introuvable : BUT_command_1 dans FRM_message", the dialog ends, and Message_personnalise returns to the test, whose comparison with reponse_non then judges whatever came back. I do not rely on a particular answer there, since that depends on how the function treats a window closed without a button.

The watchdog remains necessary for a button that exists but does not close the window. Its message is only "fenêtre restée ouverte", which is little help in a file where two kinds of window are opened modally. I add the dialog's objectName() to it, as the shared driver does in its own messages.

ReponsesSelonLesBoutons has a smaller form of the same weakness. Its two final checks print c.style, but the first two rows of the table both use style_oui_non_abandon, so a failure showing 3 does not say whether BUT_command_2 or BUT_command_0 was pressed. The checks inside the lambda print no row at all. A SCOPED_TRACE with the style and the button covers both, because the lambda runs on the same thread while the loop body is still in scope. The style then no longer needs to be streamed into each check.

In MiseEnPageTitreEtLien the link label is kept as a pointer, since the test reads its font and clicks it later. There an ASSERT_NE right after the lookup is right: the code runs in the test body, no modal loop is waiting, and nothing after that point makes sense without the link. The other checks on that form only need a text or a visibility, so they take the helpers.

The helpers now carry behaviour that a green run never exercises, so they deserve tests of their own. GoogleTest's gtest-spi.h provides EXPECT_NONFATAL_FAILURE, which intercepts a failure and checks that there is exactly one and that it contains a given text. The first case uses a bare QDialog named "essai" with one label, and pins down the found label, the absent label through both Texte_de and Est_montre, and a name that exists under another type.

The second case opens such a dialog modally and clicks "BUT_absent". It expects the single report, a result of 0 from exec(), and a window that is no longer visible. I start resultat at -1 so that the 0 can only come from the dialog having been ended. Using a plain QDialog instead of FRM_message keeps this case independent of how that window maps its answers.

One limit remains: the file and line printed with such a failure are those of Controle_present, not of the check that asked. The control and window names make up for that in practice, and passing a source location through each helper would clutter every call for little gain. The checks on captions, texts, visibility and answers keep their expected values, so a program that passes them now should keep passing them.

@@ -4,7 +4,9 @@
  * then makes the blocking call and compares results once it returns. Pauses, the clock, the
  * opening of documents and the executable's name are replaced through platform hooks. Pauses land
  * in the shared list attentes, so Sans_attente has to come before the code that waits.
+ * A control looked up by name and not found is a failure that names it, not a crash.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <QApplication>
 #include <QCoreApplication>
@@ -44,13 +46,45 @@
     // a run that hangs. With no modal dialog up the cast yields null and nothing happens.
     testsupport::Apres_temps_processeur(5000, [] {
         if (auto* d = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
-            ADD_FAILURE() << "fenêtre restée ouverte";
+            ADD_FAILURE() << "fenêtre restée ouverte : " << d->objectName().toStdString();
             d->done(0);
         }
     });
 }
 
-QPushButton* Bouton(QWidget* w, const QString& nom) { return w->findChild<QPushButton*>(nom); }
+// The control `nom` of the window. One that is missing, or of another type, fails the test with
+// its name and the window's, and gives nullptr. The failure is not fatal: most callers run inside
+// a modal window, which they still have to close.
+template <typename T>
+T* Controle_present(QWidget* w, const char* nom) {
+    T* controle = testsupport::Controle<T>(w, nom);
+    if (!controle)
+        ADD_FAILURE() << T::staticMetaObject.className() << " introuvable : " << nom << " dans "
+                      << w->objectName().toStdString();
+    return controle;
+}
+
+// The text of a label; empty when it is missing, which is already reported.
+QString Texte_de(QWidget* w, const char* nom) {
+    auto* etiquette = Controle_present<QLabel>(w, nom);
+    return etiquette ? etiquette->text() : QString();
+}
+
+// Whether a label appears when the window is shown; false when it is missing, which is already
+// reported.
+bool Est_montre(QWidget* w, const char* nom) {
+    auto* etiquette = Controle_present<QLabel>(w, nom);
+    return etiquette && etiquette->isVisibleTo(w);
+}
+
+// Clicks a button. Without it nobody would answer the window, and an idle window spends no
+// processor time for the watchdog to count: the window is closed at once instead.
+void Clique(QWidget* w, const char* nom) {
+    if (auto* bouton = Controle_present<QPushButton>(w, nom))
+        QTest::mouseClick(bouton, Qt::LeftButton);
+    else if (auto* d = qobject_cast<QDialog*>(w))
+        d->done(0);
+}
 
 // Durations in milliseconds of the pauses asked for since the last Sans_attente, in order.
 std::vector<int> attentes;
@@ -80,18 +114,20 @@
         {9, "BUT_command_0", {"OK"}, reponse_ok},  // an unknown style still gets a way out
     };
     for (const Cas& c : cas) {
+        // Two rows share a style: the button tells them apart, in the lambda's failures too.
+        SCOPED_TRACE(testing::Message() << "style " << c.style << ", bouton " << c.bouton);
         QStringList vues;
         // vues is captured by reference: the lambda runs inside Message_personnalise, while the
         // local still exists. isVisibleTo leaves out the buttons that the style hides, which
         // findChildren also returns.
-        Dans_la_fenetre_modale([&vues, nom = QString::fromLatin1(c.bouton)](QWidget* w) {
+        Dans_la_fenetre_modale([&vues, nom = c.bouton](QWidget* w) {
             EXPECT_EQ(w->objectName(), QStringLiteral("FRM_message"));
             for (auto* b : w->findChildren<QPushButton*>())
                 if (b->isVisibleTo(w)) vues << b->text();
-            QTest::mouseClick(Bouton(w, nom), Qt::LeftButton);
+            Clique(w, nom);
         });
-        EXPECT_EQ(Message_personnalise(QStringLiteral("Voulez-vous continuer ?"), c.style), c.reponse) << c.style;
-        EXPECT_EQ(vues, c.legendes) << c.style;
+        EXPECT_EQ(Message_personnalise(QStringLiteral("Voulez-vous continuer ?"), c.style), c.reponse);
+        EXPECT_EQ(vues, c.legendes);
     }
 }
 
@@ -102,8 +138,8 @@
     EXPECT_EQ(f.windowTitle(), QStringLiteral("Question"));
     // isVisibleTo asks whether the label would appear if f were shown; isVisible would be false
     // for every child here, as f is not shown yet.
-    EXPECT_FALSE(f.findChild<QLabel*>(QStringLiteral("ZLB_lien"))->isVisibleTo(&f));
-    EXPECT_EQ(f.findChild<QLabel*>(QStringLiteral("ZLB_titre_forme"))->text(), QStringLiteral("FRM_message"));
+    EXPECT_FALSE(Est_montre(&f, "ZLB_lien"));
+    EXPECT_EQ(Texte_de(&f, "ZLB_titre_forme"), QStringLiteral("FRM_message"));
     // These pointers are used again after the second Prepare, so the test also needs the window to
     // keep its buttons and only hide the spare one.
     const auto boutons = f.Boutons();
@@ -121,7 +157,8 @@
     // Even a short text leaves room for the buttons: 2 * 1315 + 500 = 3130 twips, at 15 twips per
     // pixel, gives 208 after integer division.
     EXPECT_GE(f.width(), (2 * 1315 + 500) / 15);
-    auto* lien = f.findChild<QLabel*>(QStringLiteral("ZLB_lien"));
+    auto* lien = Controle_present<QLabel>(&f, "ZLB_lien");
+    ASSERT_NE(lien, nullptr);  // the rest of the test is about the link
     EXPECT_TRUE(lien->isVisibleTo(&f));
     EXPECT_TRUE(lien->font().underline());
 
@@ -150,9 +187,39 @@
         // the answer must come from the second button.
         QTest::keyClick(w, Qt::Key_Escape);
         EXPECT_TRUE(w->isVisible());
-        QTest::mouseClick(Bouton(w, QStringLiteral("BUT_command_1")), Qt::LeftButton);
+        Clique(w, "BUT_command_1");
     });
     EXPECT_EQ(Message_personnalise(QStringLiteral("Encore ?"), style_oui_non), reponse_non);
+}
+
+// --- Missing controls -----------------------------------------------------------------------------
+
+TEST(Controles_absents, SignalesParLeurNom) {
+    QDialog fenetre;
+    fenetre.setObjectName(QStringLiteral("essai"));
+    auto* etiquette = new QLabel(QStringLiteral("texte"), &fenetre);
+    etiquette->setObjectName(QStringLiteral("ZLB_essai"));
+    EXPECT_EQ(Texte_de(&fenetre, "ZLB_essai"), QStringLiteral("texte"));
+    EXPECT_TRUE(Est_montre(&fenetre, "ZLB_essai"));
+
+    // One failure each: the neutral value given back raises no second one here.
+    EXPECT_NONFATAL_FAILURE(EXPECT_EQ(Texte_de(&fenetre, "ZLB_absent"), QString()),
+                            "QLabel introuvable : ZLB_absent dans essai");
+    EXPECT_NONFATAL_FAILURE(EXPECT_FALSE(Est_montre(&fenetre, "ZLB_absent")),
+                            "QLabel introuvable : ZLB_absent dans essai");
+    // The name exists, but it is a label's.
+    EXPECT_NONFATAL_FAILURE(EXPECT_EQ(Controle_present<QPushButton>(&fenetre, "ZLB_essai"), nullptr),
+                            "QPushButton introuvable : ZLB_essai dans essai");
+}
+
+TEST(Controles_absents, BoutonAbsentFermeLaFenetre) {
+    QDialog fenetre;
+    fenetre.setObjectName(QStringLiteral("essai"));
+    Dans_la_fenetre_modale([](QWidget* w) { Clique(w, "BUT_absent"); });
+    int resultat = -1;
+    EXPECT_NONFATAL_FAILURE(resultat = fenetre.exec(), "QPushButton introuvable : BUT_absent dans essai");
+    EXPECT_EQ(resultat, 0);
+    EXPECT_FALSE(fenetre.isVisible());
 }
 
 // --- A_propos -----------------------------------------------------------------------------------
@@ -163,17 +230,16 @@
     Dans_la_fenetre_modale([](QWidget* w) {
         EXPECT_EQ(w->objectName(), QStringLiteral("A_propos"));
         EXPECT_EQ(w->windowTitle(), QStringLiteral("A propos de ..."));
-        EXPECT_EQ(w->findChild<QLabel*>(QStringLiteral("Label2"))->text(),
-                  QStringLiteral("Réalisé pour Aliments du Val"));
-        EXPECT_EQ(w->findChild<QLabel*>(QStringLiteral("ZLB_nom_appli"))->text(), QStringLiteral("PIRANDEL"));
+        EXPECT_EQ(Texte_de(w, "Label2"), QStringLiteral("Réalisé pour Aliments du Val"));
+        EXPECT_EQ(Texte_de(w, "ZLB_nom_appli"), QStringLiteral("PIRANDEL"));
         // The test program stands for the executable: found in the program's folder, with its date.
         const QString date = QFileInfo(QCoreApplication::applicationFilePath()).lastModified().toString("dd/MM/yyyy");
-        EXPECT_EQ(w->findChild<QLabel*>(QStringLiteral("ZLB_version_date"))->text(),
+        EXPECT_EQ(Texte_de(w, "ZLB_version_date"),
                   QStringLiteral("Version ") + Version_programme() + QStringLiteral(" (") + date + ")");
-        EXPECT_FALSE(w->findChild<QLabel*>(QStringLiteral("Picture2"))->isVisibleTo(w));
+        EXPECT_FALSE(Est_montre(w, "Picture2"));
         QTest::keyClick(w, Qt::Key_Escape);  // no way out but OK
         EXPECT_TRUE(w->isVisible());
-        QTest::mouseClick(Bouton(w, QStringLiteral("But_OK")), Qt::LeftButton);
+        Clique(w, "But_OK");
     });
     Affiche_a_propos(nullptr);
     A_propos* premier = A_propos_charge();
@@ -187,9 +253,8 @@
         // Label2 keeps the first company although SOCIETE is now "Autre", because it is filled at
         // set-up. The program's name is refreshed on activation and put in capitals, "Pirandel2"
         // giving "PIRANDEL2".
-        EXPECT_EQ(w->findChild<QLabel*>(QStringLiteral("Label2"))->text(),
-                  QStringLiteral("Réalisé pour Aliments du Val"));
-        EXPECT_EQ(w->findChild<QLabel*>(QStringLiteral("ZLB_nom_appli"))->text(), QStringLiteral("PIRANDEL2"));
+        EXPECT_EQ(Texte_de(w, "Label2"), QStringLiteral("Réalisé pour Aliments du Val"));
+        EXPECT_EQ(Texte_de(w, "ZLB_nom_appli"), QStringLiteral("PIRANDEL2"));
         QTest::keyClick(w, Qt::Key_Return);  // OK is the default button
     });
     Affiche_a_propos(nullptr);
@@ -214,9 +279,7 @@
     QTest::keyClick(&a, Qt::Key_F1, Qt::ControlModifier | Qt::AltModifier | Qt::ShiftModifier);
     EXPECT_EQ(attentes.size(), 10u);  // ten waits for the clock's second
     for (int ms : attentes) EXPECT_LE(ms, 1000);
-    EXPECT_FALSE(a.findChild<QLabel*>(QStringLiteral("Picture1"))->isVisibleTo(&a));
-    EXPECT_FALSE(a.findChild<QLabel*>(QStringLiteral("Picture2"))->isVisibleTo(&a));
-    EXPECT_FALSE(a.findChild<QLabel*>(QStringLiteral("Picture3"))->isVisibleTo(&a));
+    for (const char* nom : {"Picture1", "Picture2", "Picture3"}) EXPECT_FALSE(Est_montre(&a, nom)) << nom;
 }
 
 // --- Start-up pictures ----------------------------------------------------------------------------
@@ -246,8 +309,7 @@
     platform::Fixe_horloge(QDateTime(QDate(2026, 1, 5), QTime(8, 0, 0, 300)));
     FRM_demarrage demarrage;
     EXPECT_EQ(demarrage.windowTitle(), QStringLiteral("Démarrage en cours..."));
-    EXPECT_EQ(demarrage.findChild<QLabel*>(QStringLiteral("ZLB_demarrage"))->text(),
-              QStringLiteral("Démarrage de l'application en cours..."));
+    EXPECT_EQ(Texte_de(&demarrage, "ZLB_demarrage"), QStringLiteral("Démarrage de l'application en cours..."));
     demarrage.show();
     FRM_image image(&demarrage);
     image.Active();
